CreateFor runs whenever a table cursor is set up, so the work it does is paid on every table open. The test of the registered engine class only checks that an engine of the right class comes back. It would still pass if a call built an extra engine and threw it away, or handed the engine class the wrong descriptor. Please extend the tests so that they pin one construction per call, a separate engine for each call, and the table's own descriptor as the argument. They should also pin that a table whose only custom descriptor is something else builds no engine.

CreateFor is the step by which a table cursor gets its referential-integrity engine, so its cost recurs with every cursor on a table. This is a test file, so there is no production path here for me to speed up. What I can do is make the tests hold the amount of work on that path. At present they say nothing about it.

RegisteredClassIsFoundByTheDescriptorsName registers TStubRefIntegrityEngine, calls CreateFor once with the dictionary, unregisters the class and checks with a dynamic_cast that the result is the stub. The stub's New ignores both of its parameters and returns a default-constructed object. It leaves no trace of how often it ran or which descriptor it was given.

Suppose CreateFor first built an engine to probe the class and then built a second one to return. With the present lines New runs twice, the caller still receives a stub, and the test passes. With a counter in New, the same call leaves Built at 2 where the test expects 1, so the waste shows up at once. The descriptor has the same gap: any TzfRefIntegrityDescriptor could reach New today and the dynamic_cast would still succeed.

I let the stub take its descriptor as a constructor argument and keep a reference to it, and I count constructions in New, because New is the one function that the class reference hands to CreateFor. Measuring elapsed time is the obvious alternative, but a timing threshold would depend on the machine and say little about the cause. A count is exact and gives the same answer everywhere. To compare the descriptor, the tests need the object that the fixture added, so AddRefIntegrity returns it. AddCustom returns the custom descriptor base type, so I use a dynamic_cast there, and a null result would fail the comparison instead of hiding a wrong class.

Several tests now need the stub registered, and the registry outlives a single test. The present test relies on EXPECT_NO_THROW continuing after an exception so that the explicit UnregisterEngine call is reached. That arrangement is awkward to repeat, and an ASSERT placed before the call would return early and leave the class registered for the refusal test. A small scope object, TStubRegistration, registers in its constructor and unregisters in its destructor, which covers both an early return and an exception. It also sets Built back to zero, so no count carries over from an earlier test. I declare it before the engines, so they are destroyed while the class is still registered. The existing test keeps its EXPECT_NO_THROW, because that is a check in its own right.

The repeated case calls CreateFor twice on one table, once through the dictionary and once through the descriptor overload. I expect Built to be 1 after the first call and 2 after the second, with two different engine addresses. Both engines stay alive during the comparison, so a reused heap address cannot confuse it. Separate engines matter because the caller owns the result through a unique_ptr, and each cursor is meant to have its own. The second engine must also refer to the same descriptor that the fixture added, which shows that both entry points lead to the same construction.

The opposite case is a table that has a custom descriptor, but not the one for referential integrity. I add one named "Other" with the default class and register the stub, so that an engine could be built if CreateFor picked the wrong descriptor. The result must be null and Built must remain 0. Without the registration, a mistaken lookup would end in an exception, and the test would say less about which path was taken.

I leave the cursor argument as nullptr. Passing an invented address would only be safe if CreateFor never looks at the cursor, and that would have to be checked first. I also do not test a lookup on the same dictionary after the class has been unregistered. Other descriptor families keep the engine class they have found, so a descriptor might legitimately answer from such a cache, and the tests should not forbid it.

The comments have to follow. The fixture comment says that a registering test must take its class out again, and it should now point to TStubRegistration. The stub's comment needs to mention the count and the descriptor, and the summary at the top of the file gains the one-engine-per-call rule. The name under which the stub is registered stays the same, because the lookup depends on it.

@@ -1,6 +1,7 @@
 // The referential-integrity engine registry: a table without "RefIntegrity" descriptor gets no
 // engine; one with such a descriptor is refused with 15503 while no engine class is registered,
-// never opened without the checks its dictionary asks for; a registered class is found by name.
+// never opened without the checks its dictionary asks for; a registered class is found by name, and
+// each call builds exactly one engine of it.
 #include <gtest/gtest.h>
 
 #include "dictionary/zfsdDataDictionary.h"
@@ -16,16 +17,17 @@
 // Checks how CreateFor chooses an engine from a table's dictionary: null without a descriptor, an
 // exception when the descriptor's engine class is not registered, an instance when it is. The
 // fixture supplies a one-field dictionary, to which a test adds the descriptor if it needs one.
-// The registry outlives a single test, so the test that registers a class must also take it out
-// again.
+// The registry outlives a single test, so a test registers the stub class through
+// TStubRegistration, which takes it out again.
 class RefIntegrityEngine : public DictionaryStarted {
  protected:
   void SetUp() override {
     dict.ddBaseName = u"T";
     dict.tdFieldsDescriptor->AddField(u"F0", u"", zftInt32, 0, 0, false, nullptr);
   }
-  void AddRefIntegrity() {
-    dict.tdCustomDescsDescriptor->AddCustom(u"RefIntegrity", &TzfRefIntegrityDescriptor::ClassInfo());
+  TzfRefIntegrityDescriptor* AddRefIntegrity() {
+    return dynamic_cast<TzfRefIntegrityDescriptor*>(
+        dict.tdCustomDescsDescriptor->AddCustom(u"RefIntegrity", &TzfRefIntegrityDescriptor::ClassInfo()));
   }
   TzfDataDictionary dict;
 };
@@ -48,9 +50,14 @@
 }
 
 // Smallest engine that can be created: it accepts every notification with 0. Its registered name
-// must equal the one in the refusal message above, because the lookup goes by that name.
+// must equal the one in the refusal message above, because the lookup goes by that name. It keeps
+// the descriptor it was built for, and Built counts the constructions CreateFor asked for.
 class TStubRefIntegrityEngine : public TzfBaseRefIntegrityEngine {
  public:
+  explicit TStubRefIntegrityEngine(TzfRefIntegrityDescriptor& aDescriptor) : Descriptor(aDescriptor) {}
+  TzfRefIntegrityDescriptor& Descriptor;
+  static inline int Built = 0;
+
   static const TzfRefIntegrityEngineClass& Info() {
     static const TzfRefIntegrityEngineClass info(u"TzfRefIntegrityEngine", &TzfBaseRefIntegrityEngine::ClassInfo(),
                                                  &New);
@@ -58,21 +65,52 @@
   }
   const TzfRegisterableClass& ClassType() const override { return Info(); }
   uint32_t Notify(TzfEngineAction, bool, const uint8_t*, const uint8_t*) override { return 0; }
-  static std::unique_ptr<TzfBaseRefIntegrityEngine> New(TzfRefIntegrityDescriptor&, TzfAbstractCursor*) {
-    return std::make_unique<TStubRefIntegrityEngine>();
+  static std::unique_ptr<TzfBaseRefIntegrityEngine> New(TzfRefIntegrityDescriptor& aDescriptor, TzfAbstractCursor*) {
+    ++Built;
+    return std::make_unique<TStubRefIntegrityEngine>(aDescriptor);
   }
 };
 
+// Registers the stub for one scope and starts its count at 0. Left registered, the class would
+// break the refusal test.
+struct TStubRegistration {
+  TStubRegistration() {
+    TStubRefIntegrityEngine::Built = 0;
+    TzfBaseRegisterableEngine::RegisterEngine(TStubRefIntegrityEngine::Info());
+  }
+  ~TStubRegistration() { TzfBaseRegisterableEngine::UnregisterEngine(TStubRefIntegrityEngine::Info()); }
+};
+
 TEST_F(RefIntegrityEngine, RegisteredClassIsFoundByTheDescriptorsName) {
-  AddRefIntegrity();
-  TzfBaseRegisterableEngine::RegisterEngine(TStubRefIntegrityEngine::Info());
+  TzfRefIntegrityDescriptor* descriptor = AddRefIntegrity();
+  TStubRegistration registration;
   std::unique_ptr<TzfBaseRefIntegrityEngine> engine;
-  // EXPECT_NO_THROW catches an exception and goes on, so the class is unregistered even then; left
-  // registered, it would break the refusal test.
   EXPECT_NO_THROW(engine = TzfBaseRefIntegrityEngine::CreateFor(&dict, nullptr));
-  TzfBaseRegisterableEngine::UnregisterEngine(TStubRefIntegrityEngine::Info());
   // The cast also gives null for an empty pointer, so this covers both no engine and a wrong one.
-  EXPECT_NE(dynamic_cast<TStubRefIntegrityEngine*>(engine.get()), nullptr);
+  auto* stub = dynamic_cast<TStubRefIntegrityEngine*>(engine.get());
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(&stub->Descriptor, descriptor);
+}
+
+// Every cursor pays for this call, so it must build the engine it returns and no other.
+TEST_F(RefIntegrityEngine, EachCallBuildsOneEngineOfItsOwn) {
+  TzfRefIntegrityDescriptor* descriptor = AddRefIntegrity();
+  TStubRegistration registration;
+  auto first = TzfBaseRefIntegrityEngine::CreateFor(&dict, nullptr);
+  EXPECT_EQ(TStubRefIntegrityEngine::Built, 1);
+  auto second = TzfBaseRefIntegrityEngine::CreateFor(descriptor, nullptr);
+  EXPECT_EQ(TStubRefIntegrityEngine::Built, 2);
+  EXPECT_NE(first.get(), second.get());
+  auto* stub = dynamic_cast<TStubRefIntegrityEngine*>(second.get());
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(&stub->Descriptor, descriptor);
+}
+
+TEST_F(RefIntegrityEngine, OtherCustomDescriptorBuildsNoEngine) {
+  dict.tdCustomDescsDescriptor->AddCustom(u"Other");
+  TStubRegistration registration;
+  EXPECT_EQ(TzfBaseRefIntegrityEngine::CreateFor(&dict, nullptr), nullptr);
+  EXPECT_EQ(TStubRefIntegrityEngine::Built, 0);
 }
 
 }  // namespace
